The statistics window test exports its report as .xls and as no other kind, although the save dialog for workbook exports also offers .xlsx. Test the .xlsx export as well: the file must really be of the kind its name says, and must state the counted period.

The present test clicks 导出报表按钮 once, with 统计.xls as the answer to the save dialog. It then checks that readHeadings answers Ok and that the second heading reads 2023年10月1日至2023年12月31日. A fault that shows up under an .xlsx name alone would therefore pass this test. The program's workbook save dialog offers both endings and lets the chosen name decide the kind, so .xlsx is an ordinary choice for the clerk.

Reading the workbook back is not enough to pin down its kind. readHeadings tells .xls and .xlsx apart by their first bytes, not by the name, so .xls content saved as 统计.xlsx would probably still answer Ok with the right heading. I therefore also look at the bytes. An .xlsx workbook is a ZIP archive and starts with PK, while an .xls workbook does not. For 统计.xlsx both sides of the comparison must be true, and for 统计.xls both must be false, so the older kind gains a check too.

Both exports need the same script: the save path, the notice "  导出成功", the click, and the reading back. I put these steps into one helper, exportAs, that takes the file name and the expected period, instead of copying the block. The status and heading checks move into it unchanged. The helper returns void, so QCOMPARE is legal in it without the lambda that open needs. A failed check leaves only the helper, and the test is still marked as failed.

I run both exports in the same test because the window already holds a finished count for the fourth quarter of 2023. A separate test would have to write the register, open the window and count all over again. The second click relies on the export button staying usable after a successful export, which is probably so, since nothing about the count has changed. The two names differ, so neither export can be checked against the other's file.

@@ -37,6 +37,21 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<StatisticsWindow*>(w); s && s->isVisible()) return s;
         return nullptr;
+    }
+
+    // Exports the counts shown as `name`, whose ending decides the kind of workbook, and reads
+    // the file back.
+    void exportAs(StatisticsWindow* w, const QString& name, const QString& period) {
+        const QString book = pf_.file(name);
+        dialogs_.expectSave(book);
+        dialogs_.expectNotice(QStringLiteral("  导出成功"));
+        QTest::mouseClick(find<QPushButton>(w, QStringLiteral("导出报表按钮")), Qt::LeftButton);
+        const auto head = exchange::readHeadings(book);
+        QCOMPARE(head.status, exchange::ReadStatus::Ok);
+        // The second heading of the exported workbook states the counted period in words.
+        QCOMPARE(reg::fromGb(head.headings.at(1)), period);
+        // The reader goes by the content, not the name. Only .xlsx is a ZIP archive ("PK").
+        QCOMPARE(pf_.read(name).startsWith("PK"), name.endsWith(QStringLiteral(".xlsx")));
     }
 
   private slots:
@@ -80,14 +95,9 @@
         QCOMPARE(find<QLabel>(w, QStringLiteral("透明标签S5"))->text(),
                  QStringLiteral("没有变更记录，按户籍变动情况推算"));
 
-        const QString book = pf_.file(QStringLiteral("统计.xls"));
-        dialogs_.expectSave(book);
-        dialogs_.expectNotice(QStringLiteral("  导出成功"));
-        QTest::mouseClick(find<QPushButton>(w, QStringLiteral("导出报表按钮")), Qt::LeftButton);
-        const auto head = exchange::readHeadings(book);
-        QCOMPARE(head.status, exchange::ReadStatus::Ok);
-        // The second heading of the exported workbook states the counted period in words.
-        QCOMPARE(reg::fromGb(head.headings.at(1)), QStringLiteral("2023年10月1日至2023年12月31日"));
+        const QString period = QStringLiteral("2023年10月1日至2023年12月31日");
+        exportAs(w, QStringLiteral("统计.xls"), period);
+        exportAs(w, QStringLiteral("统计.xlsx"), period);
 
         const QString png = pf_.file(QStringLiteral("统计.png"));
         dialogs_.expectSave(png);
